The list grid test follows a search result only until it closes and the grid is empty. It should also cover the way back: the volume's own filtered list returning, and then the full list once the filter is off, with selection and article text following.

followsTheSourceWhenItIsRefilteredOrRebound says in its comment that it covers a filter, a query bound in the table's place, and that query closing. Its last check is that rowCount() is 0 after result->Close(). Leaving a search also means binding the source to the main table again, and this test ends before that step. A grid that stayed empty after that rebinding, or that kept showing the short list once the filter was off, would pass here.

I extend this test instead of writing a new one, because its last state is exactly the starting point I need: the source is bound to a closed query, while mainTable is still open with its filter Gyo >= 3 switched on. A separate test would have to repeat the whole filter and query setup to get there. The leading comment lists the steps the test covers, so it has to name the two new ones.

With the present lines, the last observed state is a grid of zero rows. With the new lines, binding mainTable again must give the titles 第３条（趣旨） and 第４条（趣旨）, the grid's current row 0, and the text of article 3 in RichEdit. After SetFiltered(false), the grid must list all four titles, with row 0 current and article 1 in the view. The two states differ in both titles and article text, so a stale display in either one fails a check.

The case worth pinning down is where the cursor lands when the filter goes off. Article 3 is still among the rows then, so keeping the cursor on it would give row 2. The comment on SetFilter and SetFiltered in DataSet.h says that changing either one moves to the first row, so row 0 and article 1 are the right expectation. The article text is checked as well as the grid, because the sub table follows the same source and could lag behind the list.

@@ -117,8 +117,8 @@
     EXPECT_EQ(registry().law[1].ArticleRtf, display::RenderArticle(fourth));
 }
 
-// The grid follows a filter on its table, a query bound in the table's place, and that query
-// closing.
+// The grid follows a filter on its table, a query bound in the table's place, that query
+// closing, the table bound again with its filter still on, and the filter being switched off.
 TEST_F(ListGrid, followsTheSourceWhenItIsRefilteredOrRebound)
 {
     writeProductVolumes();
@@ -149,4 +149,17 @@
     result->Close();
     // Closing the query empties the grid instead of leaving stale rows.
     EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    // Binding the main table again brings its rows back; its filter, Gyo >= 3, is still on.
+    registry().tables.law[1].mainSource->setDataSet(mainTable);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"第３条（趣旨）", "第４条（趣旨）"}));
+    EXPECT_EQ(grid->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(registry().law[1].RichEdit->plainText(), cp932("第３条　消費税法の本文３\r\n２　前項の規定は適用しない。\r\n"));
+
+    // Switching the filter off lists every article and moves to the first one, not staying on
+    // article 3.
+    mainTable->SetFiltered(false);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"第１条（趣旨）", "第２条（趣旨）", "第３条（趣旨）", "第４条（趣旨）"}));
+    EXPECT_EQ(grid->selectionModel()->currentIndex().row(), 0);
+    EXPECT_EQ(registry().law[1].RichEdit->plainText(), cp932("第１条　消費税法の本文１\r\n２　前項の規定は適用しない。\r\n"));
 }
